A requested range near the end of a part's memory can run on into addresses that carry the next part byte. When the synthesizer splits its answer there, the second piece is refused as belonging to another part, so the range cannot complete from those pieces. Pieces that start inside a requested range should be accepted. Other pieces with a different part byte should still be reported as OtherPart.

Add decides whether a piece belongs to this part by comparing r->address.bytes[1] with part_. That works while a range stays inside the part's own addresses. An address is four 7-bit bytes, however, so offset 7FH of block 7FH is followed by offset 00H of block 00H under the next part byte. A RequestRange has a 32-bit size, and nothing in its declaration ties its end to the part. The collector also promises that the synthesizer may split an answer any way it likes, and the part byte comparison breaks that promise for a range that crosses this boundary.

Take part 0 and a range with block 7FH, offset 70H and size 32. Its first 16 bytes lie at 02 00 7F 70 to 02 00 7F 7F, and the other 16 start at 02 01 00 00. If the answer comes as two pieces of 16 bytes, the first passes. The second has a valid checksum and the right device and model, but its part byte is 1, so flag becomes OtherPart. A flagged piece adds nothing, so received stays at 16 and the range never completes. With the change, the second piece is found to start inside the range, flag stays NewData, and the remaining 16 bytes can be stored, which brings received to 32. A single piece of 32 bytes from 02 00 7F 70 passes the part check either way, because only the first address is compared.

I want the requested ranges to settle the question, since they state exactly which addresses are expected. Accepting the next part byte in general would be too loose: an ordinary answer for part 1 would then no longer be reported as OtherPart to a collector for part 0. Refusing such ranges in the constructor would be no better, because it would turn a range that can be received in one piece into one that takes nothing.

The test should look at where the piece starts, not at whether it overlaps a range anywhere. A piece that starts in the previous part and runs into one of ours overlaps a range too, but it is OtherPart today and I see no reason to change that. On the far side of the boundary this loses nothing: each range starts in our part and is contiguous, so a piece that starts there and meets a range must start inside it. Intersect already does the arithmetic in 64 bits, so asking it about a run of one byte answers the question, and a range of size 0 gives a count of 0.

The order of the checks stays as it is, so a foreign piece is still Foreign and a wrong checksum is still BadChecksum, even in the part of a range beyond the boundary. A test should send the two pieces above in both orders, expect NewData each time and check that the range is complete. It should also send a piece at 02 01 00 10, the first address after that range, and expect OtherPart. The patch ranges are 72 and 129 bytes long and start at offset 00H of blocks 00H, 10H and 12H, far from the boundary, so patch reception gets the same results as before.

@@ -31,6 +31,13 @@
     if (to <= from) return {};
     return {static_cast<std::size_t>(from - pieceStart), static_cast<std::size_t>(from - rangeStart),
             static_cast<std::size_t>(to - from)};
+}
+
+// Whether a piece that starts at pieceStart has its first byte in the range. Only the start counts:
+// a piece that begins before the range and runs into it does not start inside.
+bool StartsInside(std::uint32_t pieceStart, std::uint32_t rangeStart, std::size_t rangeSize)
+{
+    return Intersect(pieceStart, 1, rangeStart, rangeSize).count > 0;
 }
 
 }  // namespace
@@ -67,14 +74,22 @@
     const std::uint32_t pieceStart = AddressValue(r->address);
     const std::size_t pieceSize = r->body.size();
 
+    // A range near the end of the part's memory can run on into addresses with the next part byte:
+    // 02 00 7F 7F is followed by 02 01 00 00. A piece split off there answers our request, although
+    // its own part byte is not ours.
+    const bool startsInRange = std::any_of(ranges_.begin(), ranges_.end(), [pieceStart](const Entry& e) {
+        return StartsInside(pieceStart, AddressValue(e.start), e.range.size);
+    });
+
     // The first failing check names the result: a foreign piece with a wrong checksum is Foreign
-    // only, and the part byte is not judged until the checksum holds.
+    // only, and the part byte is not judged until the checksum holds. Another part byte is accepted
+    // where a requested range reaches that address.
     PieceResult flag = PieceResult::NewData;
     if (r->model != kModelId || r->device != deviceId_)
         flag = PieceResult::Foreign;
     else if (!r->checksumOk)
         flag = PieceResult::BadChecksum;
-    else if (r->address.bytes[1] != part_)
+    else if (r->address.bytes[1] != part_ && !startsInRange)
         flag = PieceResult::OtherPart;
 
     if (flag != PieceResult::NewData) {
